The tests for spanned ZIP sets only write sets with smStored and smDeflated. The engine's third method, smBestMethod, is never tried on a set, and the tests for refused changes and for handler-named volumes use stored entries alone. Please run the read-back, peer, refusal and handler tests for all three methods, with each case named after its method. The read-back and handler tests should also show that the requested method took effect. The handler test should show that reading the set asks for every volume that writing named. Otherwise a regression in these combinations goes unnoticed.

The parameterised suite is instantiated with ::testing::Values(smStored, smDeflated), so its tests see two of the three values of TAbZipSupportedMethod. The third, smBestMethod, is a public setting for the entries that the next save compresses. It probably lets stored and deflated entries sit side by side in one archive, which is a useful mix for a volume set, because the entry headers then describe different kinds of data within the same set.

Two more tests ignore the parameter altogether. AChangeToASetIsRefusedWhenItIsAskedFor and AHandlerNamesTheVolumesWhileWritingAndReading are plain TESTs that pass smStored to WriteSet. Nothing in what they check is specific to stored data: a set must refuse a change, and a handler must be able to name its volumes, however the entries are packed. I therefore turn both into TEST_P on the fixture that already exists and pass GetParam().

I considered looping over the methods inside those two tests with SCOPED_TRACE. That would keep their present test names, but a fatal assertion for one method would end the test before the remaining methods ran, and a failure would be harder to single out with a filter. The fixture is already there for this purpose, so I use it. The visible consequence is that both tests now run as three cases each, under the Methods/ prefix and with the method as a suffix. Any filter that spells out their old full names has to be adjusted.

The name generator cannot stay as it is. It returns "Stored" for smStored and "Deflated" for everything else. For the value list smStored, smDeflated, smBestMethod, it would give "Stored", "Deflated", "Deflated", and GoogleTest rejects duplicate parameter names within one instantiation. A MethodName function with a switch gives "Stored", "Deflated" and "Best". It also has a final return, so that a value outside the enumerators still yields a string.

Running more methods is worth little if the setting is silently ignored. At present the read-back test checks that the set is spanned, that AutoVolumeNames is on and that the content matches. A save that stored every entry under smDeflated would satisfy all of that. I want a check on the directory values that fails in this situation, so I add ExpectMethod and call it once the set is open, before the content is read.

For smStored the expectation is strict: every entry has compression method 0, and its compressed size equals its uncompressed size. For the other two methods I only make a claim about the .txt entries, whose repetitive lines deflate well: method 8 and a compressed size below the uncompressed one. Take a text entry of 3000 bytes. In a stored set it must report method 0 and 3000 for both sizes. In a deflated or best-method set it must report method 8 and a compressed size under 3000. If the setting were ignored and the entry stored, the present lines would accept the set, whereas the new check fails on both the method and the size.

I deliberately make no such claim about the remaining entries under smDeflated and smBestMethod. Whether the engine keeps a deflate stream that does not shrink or falls back to storing is its own decision, and an empty entry has nothing to shrink. A test that fixed one of those outcomes would rest on a guess. Their uncompressed size is still compared with the source, and the content check that follows compares their bytes.

The handler test has a gap of its own on the reading side. The reading handler supplies names but records nothing, while the writing handler collects its numbers in asked. The set's later volumes carry names like part2.bin, which nobody could derive from set.zip, so the handler's answer is the only way to find them. Reading every entry must therefore have asked for every one of those numbers. I record the requests and compare them with asked after ExpectContent.

The numbers need care, because the handler treats a negative value as a request for the last volume. I resolve it first and record the result. With lastDisk equal to 4, a request for -1 names part4.bin and is recorded as 4, and a request for 2 names part2.bin and is recorded as 2. A request for 0 still names set.zip. The names handed back are the same as those the present expression gives for each of these inputs, so the handler behaves as before and only gains the record.

I do not demand that volume 0 is requested, since the archive is constructed on that file and may never have to ask for it. I also do not fix how often or in which order the volumes are requested, because ExpectContent moves back and forth and the engine is free to choose when it switches. A std::set fits this: membership matters, repetition does not. It needs its own include. It is declared before the archive, so that the lambda's reference stays valid until the archive has been destroyed.

One comment also has to move. The line about the stored and the deflated set of the host, which names make_zip_fixtures.py, stands directly above the refusal test, although it describes the fixtures that InfoZipSplitArchivesReadBackByteExact reads. Above a test that now runs over three methods on sets the engine writes itself, it would be plainly wrong. I put it above the fixture test.

The remaining risk is the volume count for smBestMethod, because the tests ask for a minimum number of volumes. Incompressible data probably makes up most of the sample, and choosing the best method cannot shrink it, so the count should match that of the deflated set. The peer test needs no change of its own: it takes its method from GetParam() and gains the third case through the instantiation.

@@ -2,6 +2,7 @@
 // read back byte for byte, checked by the peers, and damaged sets that must
 // fail cleanly and leave the archive usable; a set takes no change.
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -103,7 +104,38 @@
     return all;
 }
 
+// The entries are packed as the save was asked to: with smStored every one
+// lies there as it is, with the other methods the texts, which deflate well,
+// are deflated.  What becomes of the other entries there is the engine's
+// choice, and only their content counts.
+void ExpectMethod(TAbZipArchive& archive, const std::vector<SourceFile>& files, TAbZipSupportedMethod method) {
+    for (const SourceFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const int index = archive.ItemTable->Find(f.name);
+        ASSERT_GE(index, 0);
+        const TAbZipItem& item = archive.ZipItem(index);
+        EXPECT_EQ(static_cast<int64_t>(f.bytes.size()), item.UncompressedSize());
+        if (method == smStored) {
+            EXPECT_EQ(0, item.CompressionMethod());
+            EXPECT_EQ(item.UncompressedSize(), item.CompressedSize());
+        } else if (f.name.find(".txt") != std::string::npos) {
+            EXPECT_EQ(8, item.CompressionMethod());
+            EXPECT_LT(item.CompressedSize(), item.UncompressedSize());
+        }
+    }
+}
+
 class ZipSetOnImageFiles : public ::testing::TestWithParam<TAbZipSupportedMethod> {};
+
+// The method's part of a test name; no two methods may share one.
+std::string MethodName(const ::testing::TestParamInfo<TAbZipSupportedMethod>& info) {
+    switch (info.param) {
+        case smStored: return "Stored";
+        case smDeflated: return "Deflated";
+        case smBestMethod: return "Best";
+    }
+    return "Unknown";
+}
 
 // The engine's default prompts are message boxes under Windows; while one of
 // these lives, a thread answers every box of this process with Cancel (as
@@ -196,6 +228,7 @@
     auto archive = OpenZip(set.zip);
     EXPECT_TRUE(archive->Spanned);
     EXPECT_TRUE(archive->AutoVolumeNames);
+    ExpectMethod(*archive, set.files, GetParam());
     ExpectContent(*archive, set.files);
     archive.reset();
 
@@ -248,18 +281,15 @@
                                    "7z t x.zip\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, ZipSetOnImageFiles, ::testing::Values(smStored, smDeflated),
-                         [](const ::testing::TestParamInfo<TAbZipSupportedMethod>& info) {
-                             return std::string(info.param == smStored ? "Stored" : "Deflated");
-                         });
-
-// The stored and the deflated set of the host (make_zip_fixtures.py).
+INSTANTIATE_TEST_SUITE_P(Methods, ZipSetOnImageFiles, ::testing::Values(smStored, smDeflated, smBestMethod),
+                         MethodName);
+
 // A set of volumes is never saved again: a rename, a delete, an add or a
 // new comment is refused when it is asked for, and neither the list nor a
 // volume shows anything of it.
-TEST(ZipSetOnImageFiles, AChangeToASetIsRefusedWhenItIsAskedFor) {
+TEST_P(ZipSetOnImageFiles, AChangeToASetIsRefusedWhenItIsAskedFor) {
     SetFolder set;
-    WriteSet(set, smStored);
+    WriteSet(set, GetParam());
     std::vector<std::string> before;
     for (const std::string& volume : set.Volumes()) before.push_back(ReadAll(volume));
     auto archive = OpenZip(set.zip);
@@ -292,6 +322,7 @@
     for (size_t i = 0; i < volumes.size(); ++i) EXPECT_TRUE(ReadAll(volumes[i]) == before[i]) << volumes[i];
 }
 
+// The stored and the deflated set of the host (make_zip_fixtures.py).
 TEST(ZipSetOnImageFiles, InfoZipSplitArchivesReadBackByteExact) {
     std::vector<SourceFile> expected;
     for (const char* name : {"a.txt", "b.bin", "c.bin", "e.dat", "f.txt"})
@@ -307,12 +338,12 @@
 }
 
 // OnRequestImage names each volume as it is written, and again when the set
-// is read.
-TEST(ZipSetOnImageFiles, AHandlerNamesTheVolumesWhileWritingAndReading) {
+// is read: no volume but the first can be found without its answer.
+TEST_P(ZipSetOnImageFiles, AHandlerNamesTheVolumesWhileWritingAndReading) {
     SetFolder set;
     auto partName = [&set](int32_t n) { return Join(set.dir, "part" + std::to_string(n) + ".bin"); };
     std::vector<int32_t> asked;
-    WriteSet(set, smStored, [&](TAbArchive*, int32_t n, std::string& name, bool&) {
+    WriteSet(set, GetParam(), [&](TAbArchive*, int32_t n, std::string& name, bool&) {
         asked.push_back(n);
         name = partName(n);
     });
@@ -326,13 +357,18 @@
     EXPECT_FALSE(FileExists(out01));
 
     const int32_t lastDisk = asked.back();
+    std::set<int32_t> askedReading;
     auto archive = std::make_unique<TAbZipArchive>(set.zip, fmOpenRead | fmShareDenyWrite);
     FillHooks(*archive);
     archive->OnRequestImage = [&](TAbArchive*, int32_t n, std::string& name, bool&) {
-        name = n == 0 ? set.zip : partName(n < 0 ? lastDisk : n);
+        const int32_t disk = n < 0 ? lastDisk : n;  // below 0: the last one
+        askedReading.insert(disk);
+        name = disk == 0 ? set.zip : partName(disk);
     };
     archive->Load();
+    ExpectMethod(*archive, set.files, GetParam());
     ExpectContent(*archive, set.files);
+    for (int32_t n : asked) EXPECT_EQ(1u, askedReading.count(n)) << partName(n);
 }
 
 // Damage in a set: an entry whose disk number names no disk of the set, an
